The storage conformance suite runs against Apache over HTTP and over HTTPS, but the server never asks for a login. The whole contract is therefore exercised only against WebDAV that is open to anyone, although WebDAV locations can carry a login and a password. Please run the same contract against an Apache that demands a login, both in the clear and over TLS, and keep the two existing targets as they are. Also make sure that this server really refuses a client with no login or with a wrong password, because otherwise the new runs would prove nothing.

WebDavFolder starts Apache for a case and returns a backend on its "dav" folder. Its one choice is `secure`, which selects the certificate and the location's `secure` member. The options passed to ApacheDavServer carry no user, and the WebDavLocation gets no login. Both wrappers, WebDavHttp and WebDavHttps, therefore produce a server that lets everybody in, and the suite covers only that situation.

This gap matters because a login can affect every kind of request, not just the first one. If Apache answers an upload, a move or a listing with a demand for credentials, the client has to supply them there too, and an upload may have to send its body again. Whether the client sends the credentials at once or waits to be asked still has to be checked, but the contract should hold either way. A test that merely opens a session with a login would probably miss a failure in one of the later operations, while the conformance suite goes through them.

The support code already has what is needed. ApacheDavServer::Options has `user` and `password`, where an empty user means no login, and WebDavLocation has `login` and `password`. NewWebDavBackend passes the password on only together with a login. So I only have to fill in both sides with the same values, and no helper needs to change.

I give WebDavFolder a second boolean, `login`, next to `secure`. A separate maker for the login cases would repeat the certificate check, the start of the server and its failure message. A small struct of options would also work, but FtpFolder and SftpFolder in the same file each take a plain boolean behind named wrappers, and the wrapper names keep two booleans readable. The user and the password are two constants, kDavUser and kDavPassword, so the server and the client cannot drift apart.

With the present lines, WebDavHttp gives a server with an empty `options.user` and a location with an empty `login`. With the new lines it calls WebDavFolder with `false, false`, so both stay empty and the Http target gets what it gets today. WebDavHttps passes `true, false` and keeps its certificate, again without a login. WebDavHttpLogin passes `false, true`: the options then hold "qvdavtest" with its password, and the location holds the same pair with `secure` at 0. WebDavHttpsLogin does the same with the certificate and `secure` at 1.

I add the login for both transports rather than for one. Sending credentials in the clear and sending them through TLS are both configurations that a location can describe, and the suite already treats HTTP and HTTPS as separate targets. The cost is two more passes of the suite over Apache, which I accept because each pass reuses the existing cases and needs only a maker and a target entry.

The new targets use PlaceInServedFolder and WebDavFault, like the existing ones. Placing a file writes straight into the served folder, so the login plays no part in it. WebDavFault starts a server of the tests' own and opens its own backend, so those cases probably test the handling of a broken reply independently of Apache's login. I leave that helper alone, since the purpose here is how the ordinary operations behave behind a login.

There is one way for the new targets to pass without meaning anything. If Apache ignored the configured user, a client that sends credentials would still succeed everywhere, and the results would look the same as those of an open server. I therefore add a separate test that starts the server through WebDavHttpLogin and then opens backends of its own on `g_Apache->Port()`. With an empty login the session must not open, and with kDavUser and "another password" it must not open either. With kDavUser and kDavPassword it must open.

The third check is needed as much as the first two. Without it, a wrong port or a wrong folder would also make every attempt fail, and the two refusals would look correct for the wrong reason. The test checks only whether OpenSession fails and expects no particular error code, because the interface promises that opening connects and checks the root but names no code for a refused login. It also expects each backend to be created, so a failure in the factory cannot pass as a refusal by the server.

The test does not need TLS, since the login settings are filled in the same way for both transports and the Https target already covers the certificate. It ends with the server still held in `g_Apache`, and the next case that calls WebDavFolder replaces it, as happens between the suite's own cases. The comment at the top describes WebDAV only by its two transports, so I extend it to mention the login as well.

@@ -1,6 +1,7 @@
 // The storage contract on every remote backend against a server of its own
-// on loopback: WebDAV on Apache over HTTP and HTTPS, FTP on vsftpd, SFTP on
-// sshd, the storage server, S3 and the cloud services on their fixtures.
+// on loopback: WebDAV on Apache over HTTP and HTTPS, with a login and without,
+// FTP on vsftpd, SFTP on sshd, the storage server, S3 and the cloud services
+// on their fixtures.
 #include <sys/stat.h>
 
 #include <memory>
@@ -64,13 +65,21 @@
 // The server of the running case; the next case's replaces it.
 std::unique_ptr<ApacheDavServer> g_Apache;
 
-ComPtr<ISyncPhysicalSystem> WebDavFolder(const std::string& folder, bool secure) {
+// The login Apache asks for in the cases that have one.
+constexpr const char* kDavUser = "qvdavtest";
+constexpr const char* kDavPassword = "dav-test-secret-5";
+
+ComPtr<ISyncPhysicalSystem> WebDavFolder(const std::string& folder, bool secure, bool login) {
   ApacheDavServer::Options options;
   options.certificate = secure ? g_Authority->Certificate() : nullptr;
   if (secure && !options.certificate) {
     ADD_FAILURE() << "openssl cannot make the test certificate";
     return {};
   }
+  if (login) {
+    options.user = kDavUser;
+    options.password = kDavPassword;
+  }
   g_Apache = std::make_unique<ApacheDavServer>(folder, options);
   if (!g_Apache->Started()) {
     ADD_FAILURE() << g_Apache->SkipReason();
@@ -79,14 +88,24 @@
   WebDavLocation location;
   location.port = g_Apache->Port();
   location.secure = secure ? 1 : 0;
+  if (login) {
+    location.login = kDavUser;
+    location.password = kDavPassword;
+  }
   return NewWebDavBackend(location, {"dav"});
 }
 
 ComPtr<ISyncPhysicalSystem> WebDavHttp(const std::string& folder) {
-  return WebDavFolder(folder, false);
+  return WebDavFolder(folder, false, false);
 }
 ComPtr<ISyncPhysicalSystem> WebDavHttps(const std::string& folder) {
-  return WebDavFolder(folder, true);
+  return WebDavFolder(folder, true, false);
+}
+ComPtr<ISyncPhysicalSystem> WebDavHttpLogin(const std::string& folder) {
+  return WebDavFolder(folder, false, true);
+}
+ComPtr<ISyncPhysicalSystem> WebDavHttpsLogin(const std::string& folder) {
+  return WebDavFolder(folder, true, true);
 }
 
 // The tests' own WebDAV server over the same folder, misbehaving as asked
@@ -115,8 +134,38 @@
                                          ConformanceTarget{.name = "Https",
                                                            .make = WebDavHttps,
                                                            .place = PlaceInServedFolder,
+                                                           .misbehaving = WebDavFault},
+                                         ConformanceTarget{.name = "HttpLogin",
+                                                           .make = WebDavHttpLogin,
+                                                           .place = PlaceInServedFolder,
+                                                           .misbehaving = WebDavFault},
+                                         ConformanceTarget{.name = "HttpsLogin",
+                                                           .make = WebDavHttpsLogin,
+                                                           .place = PlaceInServedFolder,
                                                            .misbehaving = WebDavFault}),
                          ConformanceTargetName);
+
+// The server of the login targets turns away a client without the login: one
+// that let everybody in would pass their cases all the same.
+TEST(WebDavLoginTarget, OpensOnlyWithTheLogin) {
+  const ScratchFolder folder;
+  ASSERT_TRUE(WebDavHttpLogin(folder.Path()));
+  WebDavLocation location;
+  location.port = g_Apache->Port();
+  location.secure = 0;
+  const auto opens = [&location] {
+    const auto system = NewWebDavBackend(location, {"dav"});
+    EXPECT_TRUE(system);
+    ComPtr<ISyncItemCharacteristics> root;
+    return system && !Failed(system->OpenSession(root.Out(), nullptr));
+  };
+  EXPECT_FALSE(opens()) << "without a login";
+  location.login = kDavUser;
+  location.password = "another password";
+  EXPECT_FALSE(opens()) << "with a wrong password";
+  location.password = kDavPassword;
+  EXPECT_TRUE(opens()) << "with the login";
+}
 
 void SkipCase(const std::string& why) { GTEST_SKIP() << why; }
 
